The level generator test compares the run's figures only between a one-thread and a three-thread run. A mistake that both runs share, such as counting a set of positions twice, would pass unnoticed. The tie-break stored with each candidate is not checked at all, although it decides the order among levels that rate the same. Please have the test work out the range's layouts, solved positions, and sets and positions per number of moves independently of the generator's own survey, and confirm each kept candidate's tie-break against the seed. The existing checks must stay.

The suite generates units 50002 up to but excluding 50006 once on one thread and keeps the result in oneThread_. GivesTheSameCandidatesOnAnyNumberOfThreads runs the same units on three threads and compares the codes, the layout count, the solved position count and the byMoves map. That shows that sharing the work among threads and merging it is sound. It says nothing about whether the numbers themselves are right, because both sides of every comparison come from LevelGenerator::Run.

The other existing test does work things out again, but it starts from the candidates in the pool. It rates each one afresh and checks its set size, so it covers the levels that were kept. The figures describe every winnable set in the range, including those that yielded no candidate, and so they fall outside that test.

Consider an example layout with three solved positions, two of them in one set of 10 positions whose hardest position needs 3 moves, and the third in a set of 4 positions that needs 2. The correct figures are one set with 10 positions under 3 and one set with 4 positions under 2. If the survey forgot to skip solved positions that it has already reached, it would report two sets with 20 positions under 3. Today both runs would report the same 2 and 20, and the thread test would pass.

With an independent count, the same layout gives 1 and 10 under 3, and the comparison with the generator's 2 and 20 fails with the number of moves in its message. That is the kind of mistake I want the suite to catch. The generator's figures are what someone reads to judge how many sets exist for each length, so a wrong number there is misleading even when the catalogue looks fine.

For the count I go directly to LayoutEnumerator and ClusterExplorer. LayoutEnumerator hands over each layout as a board with all its positions that have the goal block on the exit, each once. I add one to the layouts, add the size of that list to the solved positions, and explore from each solved position that no earlier exploration of the layout has reached. FindHardest gives the key in byMoves, and the number of explored positions is added under it.

Feeding the layouts to a SetSurvey in the test would be shorter, but it would run the very code whose counting is in question and prove little. Building a ClusterKey for every solved position would be more independent still, but it explores the whole set once per solved position, and that is probably too slow for a range with many sparse layouts. Exploring each set once keeps the extra cost probably close to the exploring part of one generator run.

The survey is documented to explore each set from the first of its solved positions in the layout's order. I walk the list backwards, so a set with several solved positions is entered from the last of them instead. Moves can be undone, so the reachable set and its farthest distance must be the same from either end. An error that depends on the starting position therefore has a chance to show up as a difference, where the same order would hide it.

The edge cases are covered by the documented meaning of the figures. A set that holds only solved positions belongs under 0 moves, and FindHardest measures the distance of the farthest positions, so it gives 0 there as well. Sets above the size limit for levels yield no candidate, but they are still winnable sets, so I count them without any filter. The set of reached positions has to be local to one layout, because a packed position only means something for the board it was numbered by.

Both the thread test and the new test need to compare two Figures. I move the existing comparison into a helper, ExpectSameFigures, with the same size check followed by a lookup of each key. The ASSERT_EQ on the sizes still stops the loop, since the helper returns void, and the messages still name the number of moves. The thread test calls it with the same two results as before, so none of its checks is lost.

The new test first asserts that its own count found at least one set, for the same reason that the thread test refuses empty pools: two empty maps would agree and prove nothing. It also checks that the pool never holds more candidates for a number of moves than there are sets with that number, because each set yields at most one candidate.

The tie-break is a smaller gap of the same sort. If every candidate had the tie-break 0, candidates that rate the same would fall back to the order of their codes, both runs would still list identical codes, and every present check would pass. SetSurvey::TieBreak is a public, fixed function of the seed and the code, so the candidate test can compare the stored value directly. Under that mistake, the new check would compare 0 with the mixed value and almost certainly fail for the first candidate.

That check needs the seed that the suite ran with, which is a bare 7 in two calls at present. I give it the name kSeed so that both runs and the expectation cannot drift apart. The comment at the top speaks of two ways of checking and of both tests, so it has to describe three tests afterwards. Nothing outside the test changes, and each expectation follows from what the classes promise about their figures and tie-breaks.

@@ -1,12 +1,13 @@
 /*
- * Runs the level generator over a small range of units and checks its candidates in two ways. The
- * range is generated once on one thread and shared by both tests, which only read it. One test
+ * Runs the level generator over a small range of units and checks its candidates and its figures.
+ * The range is generated once on one thread and shared by all tests, which only read it. One test
  * repeats the run on three threads and expects the same codes in the same order and the same
- * figures; the other works each candidate out again with ClusterKey, ClusterExplorer and
- * LevelRating.
+ * figures; one counts the sets of the range again with LayoutEnumerator and ClusterExplorer; the
+ * last works each candidate out again with ClusterKey, ClusterExplorer, LevelRating and the seed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -15,8 +16,10 @@
 #include "board/PuzzleSolver.h"
 #include "levels/ClusterExplorer.h"
 #include "levels/ClusterKey.h"
+#include "levels/LayoutEnumerator.h"
 #include "levels/LevelGenerator.h"
 #include "levels/LevelRating.h"
+#include "levels/SetSurvey.h"
 
 namespace {
 
@@ -24,6 +27,8 @@
 // empty, a block of three in row 1, two of two in rows 3 and 5, and one before the goal block.
 constexpr int kFirstUnit = 50002;
 constexpr int kLastUnit = 50006;
+// The seed of every run, from which the tie-breaks are drawn.
+constexpr uint64_t kSeed = 7;
 
 // Joins the lists in the order of Counts and keeps the order inside each, so comparing two results
 // also compares their order.
@@ -42,12 +47,48 @@
   return codes;
 }
 
+// Counts the layouts and sets of the range without SetSurvey. Each set is explored from the last
+// of its solved positions, where the survey starts from the first: the figures must not depend on
+// the start.
+SetSurvey::Figures CountAgain() {
+  SetSurvey::Figures figures;
+  const auto count = [&figures](const PackedBoard& board, const std::vector<PackedBoard::Position>& solved) {
+    ++figures.layouts;
+    figures.solvedPositions += solved.size();
+    ClusterExplorer explorer(board);
+    std::set<PackedBoard::Position> reached;
+    for (auto start = solved.rbegin(); start != solved.rend(); ++start) {
+      if (reached.count(*start) != 0) continue;
+      explorer.Explore(*start);
+      reached.insert(explorer.Solved().begin(), explorer.Solved().end());
+      SetSurvey::MoveFigures& ofMoves = figures.byMoves[explorer.FindHardest()];
+      ++ofMoves.sets;
+      ofMoves.positions += explorer.Positions().size();
+    }
+  };
+  LayoutEnumerator layouts;
+  for (int unit = kFirstUnit; unit < kLastUnit; ++unit) layouts.Run(unit, count);
+  return figures;
+}
+
+void ExpectSameFigures(const SetSurvey::Figures& actual, const SetSurvey::Figures& expected) {
+  EXPECT_EQ(actual.layouts, expected.layouts);
+  EXPECT_EQ(actual.solvedPositions, expected.solvedPositions);
+  // With equal sizes, finding every key of one map in the other shows that the keys agree; at
+  // throws for a key that is absent.
+  ASSERT_EQ(actual.byMoves.size(), expected.byMoves.size());
+  for (const auto& [moves, figures] : expected.byMoves) {
+    EXPECT_EQ(actual.byMoves.at(moves).sets, figures.sets) << moves;
+    EXPECT_EQ(actual.byMoves.at(moves).positions, figures.positions) << moves;
+  }
+}
+
 class LevelGeneratorTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, so the costly range is not generated again for
   // each test.
   static void SetUpTestSuite() {
-    oneThread_ = new LevelGenerator::Result(LevelGenerator::Run({7, 1}, nullptr, kFirstUnit, kLastUnit));
+    oneThread_ = new LevelGenerator::Result(LevelGenerator::Run({kSeed, 1}, nullptr, kFirstUnit, kLastUnit));
   }
   static void TearDownTestSuite() {
     delete oneThread_;
@@ -60,19 +101,22 @@
 LevelGenerator::Result* LevelGeneratorTest::oneThread_ = nullptr;
 
 TEST_F(LevelGeneratorTest, GivesTheSameCandidatesOnAnyNumberOfThreads) {
-  const LevelGenerator::Result threeThreads = LevelGenerator::Run({7, 3}, nullptr, kFirstUnit, kLastUnit);
+  const LevelGenerator::Result threeThreads = LevelGenerator::Run({kSeed, 3}, nullptr, kFirstUnit, kLastUnit);
   const std::vector<CandidatePool::Candidate> expected = AllCandidates(oneThread_->pool);
   // Two empty pools would be equal and prove nothing.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(Codes(AllCandidates(threeThreads.pool)), Codes(expected));
-  EXPECT_EQ(threeThreads.figures.layouts, oneThread_->figures.layouts);
-  EXPECT_EQ(threeThreads.figures.solvedPositions, oneThread_->figures.solvedPositions);
-  // With equal sizes, finding every key of one map in the other shows that the keys agree; at
-  // throws for a key that is absent.
-  ASSERT_EQ(threeThreads.figures.byMoves.size(), oneThread_->figures.byMoves.size());
-  for (const auto& [moves, figures] : oneThread_->figures.byMoves) {
-    EXPECT_EQ(threeThreads.figures.byMoves.at(moves).sets, figures.sets) << moves;
-    EXPECT_EQ(threeThreads.figures.byMoves.at(moves).positions, figures.positions) << moves;
+  ExpectSameFigures(threeThreads.figures, oneThread_->figures);
+}
+
+TEST_F(LevelGeneratorTest, CountsEachWinnableSetOfTheRangeOnce) {
+  const SetSurvey::Figures again = CountAgain();
+  ASSERT_FALSE(again.byMoves.empty());
+  ExpectSameFigures(oneThread_->figures, again);
+  // A set yields one candidate at most.
+  for (const auto& [moves, count] : oneThread_->pool.Counts()) {
+    ASSERT_EQ(again.byMoves.count(moves), 1u) << moves;
+    EXPECT_LE(count, again.byMoves.at(moves).sets) << moves;
   }
 }
 
@@ -102,6 +146,7 @@
     EXPECT_EQ(rating.Choices(), candidate.choices) << board;
     EXPECT_EQ(rating.ForcedMoves(), candidate.forced) << board;
     EXPECT_TRUE(rating.IsMinimal(solver)) << board;
+    EXPECT_EQ(candidate.tieBreak, SetSurvey::TieBreak(kSeed, candidate.code)) << board;
   }
 }
 
